With -v, a run over many files prints messages about each one, but nothing at the end says how the run went. A failure halfway through is easily missed. When a failed input keeps the -o file from being replaced, the user is not told that the file was left alone, or that later inputs were skipped.

A verbose run over two or more inputs should close with how many were converted, unchanged, named before, failed or not tried. With -v, a replacement given up over a failed input should be stated too. Quiet runs and exit statuses stay the same.

The two loops over the inputs, in convertEach and convertInPlace, remember only one thing about the run: an int status that starts at 0 and becomes 1 at the first failure. That is enough for the exit status, but it cannot say how many inputs failed, how many were converted, or whether some were never reached. Anyone using -v on a long list has to work that out from the messages about the individual files.

The gap is widest when -o names a regular file. There convertToReplacedFile calls convertEach with stopAtFailure set to true, so the first InputError is reported and the loop breaks. The status is then 1, commit is not called, and the function returns. The OutputError handler in the same function adds "(left unchanged)" to its message, but the path for a failed input says nothing about the output file or the inputs after the failure.

I want the loops to keep counts in place of the status. A small InputTally struct holds converted, unchanged, namedBefore and failed, and its exitStatus gives 0 when failed is 0 and 1 otherwise. That is the same value that status has today, because both loops set status to 1 only in the catch blocks, which are now the places that increment failed. Keeping a separate status beside the counts would leave two records of one fact that could drift apart.

The number of inputs not tried does not need its own counter. Every input that a loop handles to the end falls into exactly one of the four counts, so the remainder of files.size() is what was skipped. That remainder is above 0 only when convertEach breaks out at a failure; the other loop, and convertEach with stopAtFailure false, go through the whole list.

The place where the count is printed matters. Printing it inside convertEach would be the shortest way, but at that moment the output is not finished: convertToReplacedFile has yet to call commit and convertToOutput has yet to call close, and both can throw OutputError. A cheerful count followed by a failed rename would mislead. So convertEach returns the tally, and its two callers report it after commit or close. If either of those throws, the error message ends the run and no count is printed. The same holds for an OutputError thrown while convertEach is writing, because convertEach catches only InputError.

In place, the situation is different, since each file has its own output. The OutputError handler in convertInPlace already goes on to the next file, so such a file counts as failed like one with an InputError. The difference between a file that was replaced and one whose conversion is the same bytes is known only inside convertOneInPlace, and its return value is the identity that the seen set needs. I therefore pass the tally in by reference and let that function increment the right count. For a replaced file, the increment comes after commit returns, so a commit that throws leaves converted alone and the catch block counts one failure, never both.

A file named twice is skipped through the seen set, and the count calls it "named before", the words the existing message for that case uses. Leaving it out would make the numbers fail to add up to the inputs on the command line. The increment stands outside the verbose check, because the remainder depends on all four counts being complete.

Take an in-place run with -v on a.txt, b.txt, a.txt and gone.txt, where a.txt changes, b.txt converts to the same bytes and gone.txt does not exist. Today the last line is the InputError message for gone.txt, and the exit status is 1. With the tally, one more line follows: "tamsel-convert: 1 of 4 inputs converted, 1 unchanged, 1 named before, 1 failed". The remainder is 4 - 1 - 1 - 1 - 1 = 0, so "not tried" does not appear, and the exit status is still 1.

Now take -v -o out.txt with one.txt, bad.txt and three.txt, where bad.txt cannot be read and out.txt is a regular file. Today the run ends with the message about bad.txt, and three.txt is never mentioned. With the tally, two lines follow: "tamsel-convert: 1 of 3 inputs converted, 1 failed, 1 not tried" and "tamsel-convert: out.txt: left unchanged, as an input failed". The second line is needed because "1 of 3 inputs converted" alone could suggest that out.txt holds the text of one.txt. It is useful for a single failed input as well, so it depends on verbose but not on the number of inputs. The count itself is skipped for fewer than two inputs, where it would only repeat the message about the file.

Both kinds of line stay behind options.verbose. Scripts may well treat anything on standard error from a quiet run as a sign of trouble, and a failure is already reported there in every mode. I considered printing the count whenever something failed, but that would change what quiet runs print, and the exit status already serves scripts. The progress bar should not collide with the count: the bar in convertEach is destroyed when that function returns, before its callers report. In convertInPlace the catch blocks clear it, and convertFile probably clears it too once a file is done.

Tests should pin down the complete lines for the two runs above, together with exit status 1. A run with -v over two good inputs should end with "2 of 2 inputs converted" and exit with 0, while a single input should give no count. The same commands without -v should print neither new line. For the -o case, the test should also compare out.txt before and after the run. A case writing to standard output with a bad input in the middle should show that the later inputs are counted as converted and that "not tried" is absent.

@@ -79,6 +79,35 @@
            + "; the first at byte offset " + std::to_string(lacking.first));
 }
 
+// What became of the inputs of one run.
+struct InputTally {
+    std::size_t converted = 0;
+    std::size_t unchanged = 0;   // in place: the conversion is the same bytes
+    std::size_t namedBefore = 0; // in place: converted once already
+    std::size_t failed = 0;
+
+    int exitStatus() const { return failed == 0 ? 0 : 1; }
+};
+
+// A verbose run over several inputs ends with what became of them: a
+// failure is easily missed among the messages about each. Those that no
+// count holds came after a failure that stopped the run.
+void reportTally(const ConversionOptions& options, std::size_t inputs, const InputTally& tally)
+{
+    if (!options.verbose || inputs < 2)
+        return;
+    std::string message = std::to_string(tally.converted) + " of " + std::to_string(inputs) + " inputs converted";
+    const auto add = [&](std::size_t count, const char* fate) {
+        if (count > 0)
+            message += ", " + std::to_string(count) + " " + fate;
+    };
+    add(tally.unchanged, "unchanged");
+    add(tally.namedBefore, "named before");
+    add(tally.failed, "failed");
+    add(inputs - tally.converted - tally.unchanged - tally.namedBefore - tally.failed, "not tried");
+    report(message);
+}
+
 // ASCII the input starts with, passed before its encoding is found, in the
 // output's encoding where it is given: the same bytes in every other.
 std::string asciiFor(const ConversionOptions& options, std::string_view ascii)
@@ -138,26 +167,29 @@
     return total;
 }
 
-// Converts every file into the output, going on after a file that fails.
-int convertEach(const ConversionOptions& options, const std::vector<std::string>& files, OutputStream& output,
-                bool stopAtFailure)
+// Converts every file into the output, going on after a file that fails
+// unless stopAtFailure. The caller reports the tally once the output is
+// finished.
+InputTally convertEach(const ConversionOptions& options, const std::vector<std::string>& files, OutputStream& output,
+                       bool stopAtFailure)
 {
     ProgressBar progress(::isatty(STDERR_FILENO) && !::isatty(output.fd()), totalSize(files));
     JoinedEncoding joined;
-    int status = 0;
+    InputTally tally;
     for (const std::string& file : files) {
         try {
             InputChunks input(file);
             convertFile(options, input, output, progress, &joined);
+            ++tally.converted;
         } catch (const InputError& error) {
             progress.clear();
             report(error.what());
-            status = 1;
+            ++tally.failed;
             if (stopAtFailure)
                 break;
         }
     }
-    return status;
+    return tally;
 }
 
 bool refuseOutputAsInput(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& isOutput)
@@ -179,10 +211,13 @@
     if (refuseOutputAsInput(files, [&](const std::string& file) { return replacement.replaces(file); }))
         return 1;
     try {
-        const int status = convertEach(options, files, replacement.output(), true);
-        if (status == 0)
+        const InputTally tally = convertEach(options, files, replacement.output(), true);
+        if (tally.failed == 0)
             replacement.commit();
-        return status;
+        reportTally(options, files.size(), tally);
+        if (options.verbose && tally.failed > 0)
+            report(*options.output + ": left unchanged, as an input failed");
+        return tally.exitStatus();
     } catch (const OutputError& error) {
         report(std::string(error.what()) + " (left unchanged)");
         return 1;
@@ -201,15 +236,17 @@
     OutputStream output = standard ? std::move(*standard) : OutputStream(*options.output);
     if (refuseOutputAsInput(files, [&](const std::string& file) { return output.isSameFileAs(file); }))
         return 1;
-    const int status = convertEach(options, files, output, false);
+    const InputTally tally = convertEach(options, files, output, false);
     output.close();
-    return status;
+    reportTally(options, files.size(), tally);
+    return tally.exitStatus();
 }
 
 // Converts the file where it is, unless its conversion is the same bytes.
-// Returns the file's identity afterwards.
+// Counts it in the tally as one or the other, and returns the file's
+// identity afterwards.
 FileIdentity convertOneInPlace(const ConversionOptions& options, RegularFile file, const std::string& name,
-                               ProgressBar& progress)
+                               ProgressBar& progress, InputTally& tally)
 {
     FileReplacement replacement(name, file.status);
     InputChunks input(std::move(file.fd), name);
@@ -217,9 +254,12 @@
     if (replacement.holdsTheSameAs(input.fd())) {
         if (options.verbose)
             report(name + ": its conversion is the same bytes: left as it was");
+        ++tally.unchanged;
         return identityOf(file.status);
     }
-    return replacement.commit();
+    const FileIdentity replaced = replacement.commit();
+    ++tally.converted;
+    return replaced;
 }
 
 int convertInPlace(const ConversionOptions& options)
@@ -229,27 +269,29 @@
     // would lose characters. Another link to it still names the original,
     // converted on its own.
     std::set<FileIdentity> seen;
-    int status = 0;
+    InputTally tally;
     for (const std::string& file : options.files) {
         try {
             RegularFile opened = openRegularFile(file);
             if (seen.contains(identityOf(opened.status))) {
+                ++tally.namedBefore;
                 if (options.verbose)
                     report(file + ": named before: converted once");
                 continue;
             }
-            seen.insert(convertOneInPlace(options, std::move(opened), file, progress));
+            seen.insert(convertOneInPlace(options, std::move(opened), file, progress, tally));
         } catch (const InputError& error) {
             progress.clear();
             report(error.what());
-            status = 1;
+            ++tally.failed;
         } catch (const OutputError& error) {
             progress.clear();
             report(std::string(error.what()) + " (left unchanged)");
-            status = 1;
+            ++tally.failed;
         }
     }
-    return status;
+    reportTally(options, options.files.size(), tally);
+    return tally.exitStatus();
 }
 
 // A reader that has gone ends the program the way it ends cat: by the
